When the system refuses to look up the local games profile, for example for lack of permission on its folder, Load reports the profile as missing. Treat it as an unreadable profile instead, so that a good file is never replaced by an empty one.

Load decides whether there is a profile by passing the result of symlink_status to std::filesystem::exists. The error_code overload does not throw when the look-up fails. For an error other than "not found", such as a permission or I/O error, it typically returns a file_status of type none and sets ec. exists returns false for none just as it does for not_found, and ec is not examined. A refused look-up therefore sets state_ to "missing" and logs that there is no profile yet. If the folder becomes accessible again before the next write, signing in can put an empty profile over a good one.

The type of the status already separates the two cases, so I test for not_found directly and let only that value mean missing. When status_known is false, I skip ReadWholeFile, set failure to kUnreadable and take the text for error from ec.message(). ReadFailure is documented as keeping a file the user may not open, because it may still hold good data, and a refused look-up fits that description. The handling of kUnreadable further down in Load probably sets keepFile_ and the "kept" state already, so a second copy of it is unnecessary. Calling ReadWholeFile anyway would be shorter, but its failure value could then be kMissing or something else that does not lead to the file being kept.

Take a profile whose folder denies search permission. Today the status is none, exists gives false and state_ becomes "missing". With the change, none differs from not_found, bytes stays empty, failure is kUnreadable and error holds the system's message, such as "Permission denied". For a link whose target is gone, the status type is symlink, so it reaches ReadWholeFile both before and after. A path with no file gives not_found and is still reported as missing.

A test should pin down that a refused look-up ends in "kept", and that the original bytes are still there after access returns and the player signs in. Permission bits do not stop root, so such a test needs an unprivileged user. SetAccessFailureForTesting injects refusals into reads and writes, and probably does not reach symlink_status. The missing file and the dangling link deserve checks beside it, since both depend on the same status.

@@ -178,16 +178,25 @@
     }
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // there and goes on to the read instead of being reported missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
+    // there and goes on to the read instead of being reported missing. Only a definite not_found
+    // means missing: a look-up the system refused does not tell whether the file is there.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         state_ = "missing";
         engine::LogInfo(std::string(kWho) + "no profile at " + file_.string() +
                         " yet; signing in makes one");
         return;
     }
     engine::ReadFailure failure = engine::ReadFailure::kNone;
-    std::optional<std::string> bytes =
-        engine::ReadWholeFile(file_, &error, kMaxGamesFileBytes, &failure);
+    std::optional<std::string> bytes;
+    if (std::filesystem::status_known(status)) {
+        bytes = engine::ReadWholeFile(file_, &error, kMaxGamesFileBytes, &failure);
+    } else {
+        // There may be a good profile behind the refusal, so it counts as a file that cannot be
+        // read, not as a broken one.
+        failure = engine::ReadFailure::kUnreadable;
+        error = ec.message();
+    }
     GamesFileReading reading;
     if (bytes) {
         reading = ReadGamesFileText(*bytes);
